The tests in ViewWhileRendering can pass although a unit did not render. In the editor-loading test, a unit that returns noErr but leaves its output buffers alone still shows its previous block, which can equal the other unit's block because the input noise repeats. Two silent units also match. The first-block test judges sound only by the left channel after its last block, so skipped earlier blocks go unseen. Both tests should fail when a block has samples the unit did not write, and the editor-loading test should also fail when the final block's left channel is silent.

The editor-loading test decides whether loading the editor disturbs the render from two numbers: `failures`, which counts statuses other than `noErr`, and `mismatches`, which counts blocks where `a` and `b` differ. Both numbers trust that the buffers in `a` and `b` hold what the units have just rendered. Nothing in the loop makes sure of that, because the same `StereoIO` objects serve every block and keep their old contents between calls.

That matters because of the input. `StereoIO::pull` copies the same seeded noise into every block, and both objects use the same default seed. A unit with constant settings that receives the same 512 frames again and again probably settles, after which one output block can equal the next. A stale block then cannot be told from a fresh one by comparing the two units.

This is the very fault that loading an editor could cause. A render block that finds its state busy while the editor connects might return `noErr` without writing anything, so as not to wait for a lock. The lock and allocation counts would stay at zero, and so would `failures`. The test would accept a dropped block that a listener might hear as a glitch.

Take a settled block where both units give 0.25 for the first left sample, and suppose the shown unit skips it. Under the present lines `a.left[0]` is still 0.25 from the previous block and `b.left[0]` is a fresh 0.25. If the other samples agree in the same way, `mismatches` stays 0 and the test passes. With the buffers overwritten beforehand, `a.left[0]` is the largest finite float, so `unwrittenShown` becomes 1 and `mismatches` rises as well.

The first-block test has a similar hole. It renders `kBlocks` blocks, which is 8, into one `io`, and afterwards takes the peak of `io.left`. If the unit returned `noErr` for the first seven calls without writing and rendered only the eighth, the peak would be above zero and `failures` would be 0. With the new count, `unwritten` is 7 and the test fails, which suits a test that is about the first blocks on a new thread.

I therefore fill both output channels with a marker before each render call and look for the marker afterwards. The marker is `std::numeric_limits<float>::max()`. The noise lies between -0.9 and 0.9, so a sane render does not reach that value. I prefer it to NaN because a finite value is found by plain equality, also in a build whose floating-point options treat NaN loosely. Zero would not do, since a unit may rightly write silence while its first blocks run in.

Varying the input from block to block would be another way to expose stale output. It would need the loop to refill the public `inLeft` and `inRight` of both `StereoIO` objects alike before each block, and it would only reveal a skipped block indirectly, through a comparison. The marker gives a direct answer for each unit, and it also catches a block that is written only in part. I keep separate counts for the two units in the editor-loading test, so that a failure says whether the unit with the loaded editor or the one beside it left samples out.

Silence needs a check of its own. If both units wrote 0.0 everywhere, `mismatches` would be 0 and no sample would hold the marker. After `render.join()` I therefore require a peak above zero in the left channel of the last block of each unit. The test renders on after the editor has arrived, so the last block belongs to the connected unit. For that the two `StereoIO` objects have to outlive the thread's function, and I declare them beside the counters, as the first-block test already does with `io`. The main thread reads them only after the join, so there is no race.

I do not demand sound from the very first block. A unit with latency may correctly give silence there, and nothing I know of this unit rules that out. The first-block test thus still asks for a peak only after its eighth block, while it asks of every block that it be written. The peak alone must not stand in for the written check either: an untouched buffer now holds a huge marker, so its peak would be above zero. The two checks belong together.

The marking and the search run on the render thread inside the counted scope. That is safe, because `std::fill` and `std::find` over vectors that already exist neither allocate nor lock, so the expected zeros keep their meaning. In the first-block test I read `firstBlockAllocations` straight after the first render call and search for the marker after that. Filling `io` beforehand touches only the test's own buffers, so the thread's first call into the plug-in is still the one being measured.

The peak calculation now serves both tests, so it moves into a small function, `peakOf`, which compares magnitudes exactly as the present `std::max_element` call does and returns the absolute value. The threshold and the message about silence in the first-block test stay as they are. I also include `<limits>` for the marker and `<vector>`, since the function names that type.

Because the two render tests now rest on these functions, a short test should pin them with fixed values. In a four-frame `StereoIO`, a freshly marked block must count as unwritten, and so must a block that lacks only the last right sample or only the first left one. A fully written block must not, even when its right channel is all zeros. For left samples 0, -0.5, 0.25 and 0 the peak must be 0.5, which shows that a negative sample counts by its magnitude, and for the silent right channel it must be 0.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "audiotoolbox/AudioComponent.h"
 #include "coreaudiokit/AUViewController.h"
@@ -26,7 +28,47 @@
     return delivered.get_future().get();
 }
 
+// What an output sample holds until the unit writes it. Every block gets the same input
+// noise, so the block before, left in the buffers by a unit that skipped one, can pass for
+// the block that was due; a value that no render gives cannot.
+constexpr float kUnwritten = std::numeric_limits<float>::max();
+
+// Before and after each render call, on the render thread: neither allocates nor locks.
+void markUnwritten(StereoIO& io) {
+    std::fill(io.left.begin(), io.left.end(), kUnwritten);
+    std::fill(io.right.begin(), io.right.end(), kUnwritten);
+}
+bool anyUnwritten(const StereoIO& io) {
+    return std::find(io.left.begin(), io.left.end(), kUnwritten) != io.left.end() ||
+           std::find(io.right.begin(), io.right.end(), kUnwritten) != io.right.end();
+}
+
+// The largest magnitude of a channel. An unwritten sample counts as loud, so this goes
+// with a check that none is left.
+float peakOf(const std::vector<float>& samples) {
+    const float peak = *std::max_element(samples.begin(), samples.end(),
+                                         [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    return std::fabs(peak);
+}
+
 }  // namespace
+
+// What the tests below rest on: a block that lacks even one sample, in either channel, is
+// told from a written one, and written silence is not taken for a block left out.
+TEST(ViewWhileRendering, ABlockThatLacksOneSampleIsToldFromAWrittenOne) {
+    StereoIO io(4);
+    markUnwritten(io);
+    EXPECT_TRUE(anyUnwritten(io));
+    io.left = {0.0f, -0.5f, 0.25f, 0.0f};
+    io.right = {0.0f, 0.0f, 0.0f, kUnwritten};
+    EXPECT_TRUE(anyUnwritten(io));
+    io.right.back() = 0.0f;
+    EXPECT_FALSE(anyUnwritten(io));
+    EXPECT_EQ(peakOf(io.left), 0.5f);
+    EXPECT_EQ(peakOf(io.right), 0.0f);
+    io.left.front() = kUnwritten;
+    EXPECT_TRUE(anyUnwritten(io));
+}
 
 // A host renders on its own thread while its main thread asks for the editor: the view,
 // the drawing library and the editor's connection to the unit load meanwhile. The render
@@ -45,8 +87,11 @@
     std::atomic<long> rendered{0};
     std::atomic<long> stopAt{-1};
     long mismatches = 0, failures = 0, locks = 0, allocations = 0;
+    // Blocks in which a unit left samples as they were.
+    long unwrittenShown = 0, unwrittenAlone = 0;
+    // Out here, so that the last block can be looked at once the thread has ended.
+    StereoIO a(512), b(512);
     std::thread render([&] {
-        StereoIO a(512), b(512);
         const auto pullA = a.pull(), pullB = b.pull();
         AudioTimeStamp stamp{};
         lock_counter::locks = 0;
@@ -54,8 +99,12 @@
         {
             ThreadAllocationCounter counter;
             for (long block = 0; stopAt.load() < 0 || block < stopAt.load(); ++block) {
+                markUnwritten(a);
+                markUnwritten(b);
                 failures += renderShown(nullptr, &stamp, 512, 0, a.output(), nullptr, pullA) != noErr;
                 failures += renderAlone(nullptr, &stamp, 512, 0, b.output(), nullptr, pullB) != noErr;
+                unwrittenShown += anyUnwritten(a);
+                unwrittenAlone += anyUnwritten(b);
                 mismatches += a.left != b.left || a.right != b.right;
                 stamp.mSampleTime += 512;
                 rendered.store(block + 1);
@@ -78,6 +127,11 @@
     EXPECT_EQ(AUViewControllerEditorOfUnit(alone.get())->isViewLoaded(), false);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0) << "of " << rendered.load() << " blocks";
+    EXPECT_EQ(unwrittenShown, 0) << "of " << rendered.load() << " blocks, by the unit whose editor loaded";
+    EXPECT_EQ(unwrittenAlone, 0) << "of " << rendered.load() << " blocks, by the unit without a loaded editor";
+    // Two silent units would match as well. The last block comes after the editor is in.
+    EXPECT_GT(peakOf(a.left), 0.0f) << "the unit whose editor loaded rendered silence";
+    EXPECT_GT(peakOf(b.left), 0.0f) << "the unit without a loaded editor rendered silence";
     EXPECT_EQ(allocations, 0);
     if (lock_counter::kLocksCounted) {
         EXPECT_EQ(locks, 0);
@@ -102,6 +156,8 @@
     const auto pull = io.pull();
     constexpr int kBlocks = 8;
     long allocations = -1, locks = -1, failures = 0, firstBlockAllocations = -1;
+    // Blocks in which the unit left samples as they were.
+    long unwritten = 0;
     std::thread([&] {
         AudioTimeStamp stamp{};
         lock_counter::locks = 0;
@@ -109,8 +165,10 @@
         {
             ThreadMallocCounter counter;
             for (int block = 0; block < kBlocks; ++block) {
+                markUnwritten(io);
                 failures += render(nullptr, &stamp, 512, 0, io.output(), nullptr, pull) != noErr;
                 if (block == 0) firstBlockAllocations = counter.count();
+                unwritten += anyUnwritten(io);
                 stamp.mSampleTime += 512;
             }
             allocations = counter.count();
@@ -125,9 +183,9 @@
     if (lock_counter::kLocksCounted) {
         EXPECT_EQ(locks, 0);
     }
-    const float peak =
-        *std::max_element(io.left.begin(), io.left.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_GT(std::fabs(peak), 0.0f) << "the unit rendered silence";
+    EXPECT_EQ(unwritten, 0) << "of " << kBlocks << " blocks";
+    // Only the last block has to sound: the first ones may be silent while the unit runs in.
+    EXPECT_GT(peakOf(io.left), 0.0f) << "the unit rendered silence";
     unit->deallocateRenderResources();
     DispatchQueue::main().drain();
 }
